HostCopy handles a sideways shift within one world, but moving a block down inside the same world goes wrong when the source and destination rectangles overlap: rows are overwritten before they are read, so the top rows repeat downwards. An overlapping move within one world should work in any direction, leaving the destination with the pixels the source held before the call. Effects that scroll a layer in place need this.

HostCopy walks the destination rows from d.top to d.bottom and calls memmove once per row. memmove makes each row safe against overlap with itself, and the comment beside it claims no more than that: a sideways shift within one world. Nothing protects one row from another. When src and dst are the same world and oy is negative, the destination lies below the source, so the row written at y is one that a later step still has to read. The interface describes copy as moving src_rect of src to dst_rect of dst at the same size, and it says nothing against an overlap, so an effect author gets a smeared block with PF_Err_NONE as the result.

Take a world with four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3, so that oy is -1. Today row 1 becomes A, then row 2 reads row 1 and becomes A, then row 3 becomes A too, which leaves A, A, A, A. Starting from the bottom instead, row 3 takes C, row 2 takes B and row 1 takes A, giving A, A, B, C. The opposite move, rows 1 to 3 onto rows 0 to 2, already gives B, C, D, D when walked from the top, and it must keep doing so.

The fix is therefore a choice of row order. I could stage the block in a temporary buffer, but that costs an allocation the size of the area and brings in a way to fail that the copy does not have now. Testing only src == dst and the sign of oy would also be too narrow, because two PF_EffectWorld records can describe the same memory. Comparing the addresses of the first source byte and the first destination byte covers both situations. If the destination starts higher in memory, the rows go last to first; otherwise they go first to last.

That argument needs both blocks to have the same rowbytes, and a row no longer than that stride, which the usability check on the worlds probably ensures. Within one world the strides are equal by nature. Where they differ, I keep the present top-down order, so those copies behave as they do now. I compare the addresses as uintptr_t, because the relational operators on pointers into unrelated blocks give no specified result. Separate worlds may now be walked from the bottom, but without overlap the order has no effect on the pixels. memmove stays, since a purely sideways shift still overlaps inside each row.

A test should shift a block within one world down, up, sideways and diagonally, and compare the result with a copy taken from an untouched duplicate of that world. Pixels outside the destination rectangle should keep their values. One case should have a rectangle that hangs over an edge, because the row count and the starting row come from the clipped span. A padded world is also worth including, since the step between rows is rowbytes rather than the width of the copied area.

@@ -7,9 +7,29 @@
 
 namespace minihost {
 
+namespace {
+
+// Copies `rows` rows of `bytes` bytes; `to` and `from` point at the first row of each block. The
+// blocks may overlap in any direction if their strides are equal and no shorter than a row: the
+// rows then go in the order that reads each one before it is written over.
+void CopyRows(unsigned char* to, ptrdiff_t to_stride, const unsigned char* from,
+              ptrdiff_t from_stride, size_t bytes, int64_t rows) {
+    // Compared as integers, since pointers into separate blocks have no order of their own.
+    const bool last_first = to_stride == from_stride &&
+                            reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = last_first ? rows - 1 - i : i;
+        // memmove, since a sideways shift overlaps within the row itself.
+        std::memmove(to + row * to_stride, from + row * from_stride, bytes);
+    }
+}
+
+}  // namespace
+
 // Copies without converting, so both worlds must be usable and of one depth, and the rectangles of
 // equal size. A null rectangle stands for its whole world. An area that clips to nothing is a
-// success.
+// success. Within one world the rectangles may overlap: the destination gets the pixels that the
+// source held before the call.
 PF_Err HostCopy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst,
                 const PF_LRect* src_rect, const PF_LRect* dst_rect) {
     CallFrame* f = CallFrame::From(effect_ref);
@@ -47,13 +67,10 @@
         return PF_Err_NONE;
     }
     const size_t px = PixelBytes(depth);
-    for (int64_t y = d.top; y < d.bottom; ++y) {
-        // The offsets are in bytes, as the row pointers are. memmove keeps a row right when its
-        // source and destination overlap, as in a sideways shift within one world.
-        std::memmove(PixelAt<unsigned char>(dst, 0, y) + d.left * px,
-                     PixelAt<unsigned char>(src, 0, y + oy) + (d.left + ox) * px,
-                     static_cast<size_t>(d.right - d.left) * px);
-    }
+    // The offsets are in bytes, as the row pointers are.
+    CopyRows(PixelAt<unsigned char>(dst, 0, d.top) + d.left * px, dst->rowbytes,
+             PixelAt<unsigned char>(src, 0, d.top + oy) + (d.left + ox) * px, src->rowbytes,
+             static_cast<size_t>(d.right - d.left) * px, d.bottom - d.top);
     return PF_Err_NONE;
 }
 
